The clocks that the driver sets do not reach the whole process. Code that reads the time with gettimeofday still gets the system's time, so it disagrees with time() as soon as the realtime clock is shifted. An absolute clock_nanosleep takes a deadline from a shifted clock and waits for it on the real one, so it can sleep far too long. Both should follow the shifted clocks, and such a sleep should notice a clock set forward meanwhile. A deadline that falls before the real clock's start should count as passed, in pthread_cond_clockwait too. Relative sleeps stay as they are.

The driver can move a clock ahead, and FaultSkew reports by how many nanoseconds. The time() here takes its answer from the clock_gettime of this library, so it follows the shift, and pthread_cond_clockwait translates its deadline back to the system's clock. Nothing here stands in front of gettimeofday or clock_nanosleep, though, so both go straight to the C library and know nothing of the shift.

For gettimeofday the result is two answers to one question. If CLOCK_REALTIME is set an hour ahead, time() returns a value 3600 seconds above the one that gettimeofday returns at the same moment. A test that moves the clock would then exercise a mixture that no real clock change produces. The remedy is to call the real function, so that the zone argument is treated as before, and then shift the seconds and microseconds by the skew of CLOCK_REALTIME. Microseconds become nanoseconds for Shifted and are divided by 1000 again afterwards.

The absolute sleep is worse. Suppose the real monotonic clock stands at 100 s and the skew is 3600 s, so the process reads 3700 s. A caller that wants to sleep one second asks for 3701 s. Today the system waits until its own clock reads 3701 s, which is 3601 seconds away. With the deadline translated, the sleep ends at 101 s on the real clock, which is the one second that the caller meant.

Translating the deadline once is not enough, because the driver may move the clock while the sleep is running. pthread_cond_clockwait already solves this: it waits for at most 5000000 ns at a time and computes the deadline afresh on each call. I want exactly that calculation for the sleep, so I move it into a helper, SliceEnd, which both functions call, instead of writing the comparison twice. The two differ only in what happens at the end of a slice. The condition wait may return 0, since its callers cope with a waking without a reason. A sleep has no such licence, because a return of 0 means that the deadline has passed, so clock_nanosleep has to loop until the slice that reaches the deadline or until the real call reports an error.

Sharing the calculation brings one more case to light. A deadline computed before the clock was set forward can lie before the real clock's start once the skew is subtracted. With a deadline of 110.5 s and a skew of 3600 s, the translated time is 3489.5 s below zero. Shifted probably uses plain C division, so both fields come out negative, and the system rejects negative nanoseconds with EINVAL instead of treating the deadline as past. SliceEnd therefore replaces a negative time with zero, which is past as well but valid. The condition wait then reports ETIMEDOUT for such a deadline, and the sleep returns 0 immediately. This matters mostly on a machine that has only just started, where the monotonic clock is still small.

Relative sleeps go straight to the real function, because a duration does not depend on where a clock stands. For absolute ones, a signal that interrupts the real call still gives EINTR, since any nonzero result ends the loop. A signal that arrives in the short gap between two slices runs its handler without ending the sleep, which I accept in a test library. A deadline with an out-of-range nanosecond field may also be carried over into seconds instead of being refused, just as the condition wait already does.

I do not count either function as a call that can fail. The names in FaultyCall are matched by faults.py and contain nothing for clocks, and counting them under another name would shift the numbering of existing faults. The only other thing needed is sys/time.h for the declaration of gettimeofday.

A test should check that gettimeofday and time() agree to within a second under a shift, and that an absolute sleep of one shifted second takes about one real second. It should also set the clock past the deadline during a long sleep and expect a return within roughly a slice. Finally, a deadline that translates to a negative time should give ETIMEDOUT from the condition wait and 0 from the sleep.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -201,6 +202,16 @@
     return result;
 }
 
+int gettimeofday(struct timeval* now, void* zone) {
+    REAL(int, gettimeofday, struct timeval*, void*)
+    const int result = real(now, zone);
+    const struct timespec exact = {now->tv_sec, now->tv_usec * 1000};
+    const struct timespec shifted = Shifted(exact, FaultSkew(CLOCK_REALTIME));
+    now->tv_sec = shifted.tv_sec;
+    now->tv_usec = shifted.tv_nsec / 1000;
+    return result;
+}
+
 time_t time(time_t* result) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
@@ -210,18 +221,46 @@
     return now.tv_sec;
 }
 
-/* In slices, so that a clock that is set forward is noticed. */
-int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
-                           const struct timespec* deadline) {
-    REAL(int, pthread_cond_clockwait, pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)
+/* Sets `end` to where the next slice of a wait for `deadline` ends, by the system's own clock. True if that is the
+ * deadline itself. */
+static bool SliceEnd(clockid_t clock, const struct timespec* deadline, struct timespec* end) {
     const int64_t slice = 5000000;
     struct timespec now;
     clock_gettime(clock, &now);
     const struct timespec next = Shifted(now, slice);
     const bool isNear =
         deadline->tv_sec < next.tv_sec || (deadline->tv_sec == next.tv_sec && deadline->tv_nsec <= next.tv_nsec);
-    const struct timespec real_deadline = Shifted(isNear ? *deadline : next, -FaultSkew(clock));
-    const int result = real(condition, mutex, clock, &real_deadline);
+    *end = Shifted(isNear ? *deadline : next, -FaultSkew(clock));
+    /* The system refuses a time before the start of its clock; the start itself has passed just as well. */
+    if (end->tv_sec < 0 || end->tv_nsec < 0) {
+        *end = (struct timespec){0, 0};
+    }
+    return isNear;
+}
+
+/* A sleep until a time goes in slices too, but ends only at that time or with an error. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* span, struct timespec* rest) {
+    REAL(int, clock_nanosleep, clockid_t, int, const struct timespec*, struct timespec*)
+    if ((flags & TIMER_ABSTIME) == 0) {
+        return real(clock, flags, span, rest);
+    }
+    for (;;) {
+        struct timespec end;
+        const bool isNear = SliceEnd(clock, span, &end);
+        const int result = real(clock, flags, &end, rest);
+        if (isNear || result != 0) {
+            return result;
+        }
+    }
+}
+
+/* In slices, so that a clock that is set forward is noticed. */
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+    REAL(int, pthread_cond_clockwait, pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)
+    struct timespec end;
+    const bool isNear = SliceEnd(clock, deadline, &end);
+    const int result = real(condition, mutex, clock, &end);
     /* The end of a slice is a waking without a reason, which every caller copes with. */
     return isNear ? result : 0;
 }
